The configuration tests barely cover how text becomes an integer or a boolean. One fixed document supplies a few sample values, none of them at the edge of a range, and typed lookups run neither from a section nor during reloads. We want the documented conversions pinned down: the limits of both integer widths, surrounding spaces, malformed numbers, the accepted true and false words in mixed case, and the words that a log stream's disabled attribute takes. A slightly wrong limit or a forgotten spelling would silently change a service's settings, and today the tests would probably pass.

The typed getters have a precise contract. kest_conf_get_int and kest_conf_get_int64 read a whole decimal integer, allow surrounding spaces, and return 0 when the value is missing or not a number in range. kest_conf_get_boolean accepts true, on, yes and 1, and false, off, no and 0, in any case, and refuses anything else. The tests should hold the implementation to that, because the callers that read settings probably rely on these details without checking them again.

Today the conversions rest on kConf, whose comment names the values that probe them. The name element is neither a number nor a boolean, big does not fit an int, and flag has a capital letter. Those are sensible samples, but each is a single point well inside or well outside what the getters accept. The need comes from that choice of data, not from any fault I know of in the library.

Take big, which is 99999999999. It is so far above the int maximum of 2147483647 that an implementation with its limit off by one would still refuse it. With the text 2147483648, the new integer test requires kest_conf_get_int to return 0 and kest_conf_get_int64 to succeed with exactly 2147483648. With 2147483647, both getters must succeed and return that number.

I considered growing kConf with an element for every interesting value. That would make one document carry dozens of unrelated names, and a reader would have to match each check to an element far above it. A small load_value helper that puts one text into /mirvel/v keeps each case next to its expectation. It goes through load_string, so a document that fails to load is still reported with the parser's message.

The accepted integers fit in one loop over both int64 limits, both int limits, the neighbour just outside each int limit, and 0. The loop computes whether the number fits an int and expects kest_conf_get_int to agree, while kest_conf_get_int64 has to accept all seven. The limits come from std::numeric_limits, so the test does not spell them out, and that is the reason for including the limits header.

The starting value of the output variables matters. If they began at 0, a getter that reported success without storing anything would pass for the text 0. I start both at 7, which is not among the numbers tested, so the comparison proves that a value was written. The boolean test follows the same idea and starts flag as the opposite of the expected answer.

Refusals need their own texts. An empty element, 12x, 1 2, 1.5 and 0x10 are all not whole decimal integers, and the two numbers just outside the int64 range must be refused by both widths. I do not check what the output variable holds after a refusal, because the contract for the integer getters does not promise that it is untouched. Only kest_conf_get_string makes that promise.

Surrounding spaces deserve a positive case. The existing name value has outer spaces but is no number, so its refusal says nothing about them. The text with two spaces before -42 and one after must read as -42 in both widths. I use plain spaces only, since the contract says spaces and does not mention tabs or line breaks.

For booleans I list all eight words, and each of the six alphabetic ones also appears in a mixed or upper case form. The digits 1 and 0 have no case, so they appear once. The refusals are an empty text, 2, tru, yess and enabled, which catch a getter that treats any nonzero number as true or matches by prefix. I leave out boolean words with outer spaces, because the contract mentions spaces for the integers alone.

Sections are the next gap. The test with the two listeners reads @port from ls[0] and ls[1] only through get, which returns strings "1" and "2". A typed getter that ignored its section would go unnoticed there. Now ls[0] must give the int 1 and ls[1] the int64 2. The same attributes also serve the boolean getter: "1" reads as true, while "2" is refused. These reads have to come before kest_conf_release_sections frees the array, so they belong right after the string checks.

The disabled attribute of a log element takes the same words in its own right, so it needs its own test. The meaning is easy to invert: disabled="on" switches the stream off, and disabled="off" leaves it on. The test loads a document without the attribute first and expects an enabled stream, and then goes through the four pairs, with a load for each word. Every pair must switch the stream off and then on again, so a word that is ignored shows up.

I check that state through kest_log_stream_is_enabled and kest_log_has_material_output on a single cached handle. Streams live until the process ends and the handle may be cached, so finding it once is sound. The stream name is new and belongs to this test alone, because configured streams outlast the document that defined them. I use lower case here, since the documentation of the attribute does not promise other forms, and I write nothing to the stream, so the test adds no noise to standard error.

The reload test is the last place. Its readers check only the string form of /mirvel/v, while the getters that callers probably use for settings are typed. Each pass now also reads the number twice with kest_conf_get_int. The main thread loads 1 to 300 in ascending order, and a load is exclusive against queries, so the second number can equal the first or exceed it, but it cannot be lower. If a reader gets 17 and then 18, that is fine, while 18 and then 17 increments bad. I compare two reads within one pass because that needs no state kept across the loop.

No production code has to move for this, and the existing checks stay as they are. The SCOPED_TRACE in the conversion loops puts the offending text into any failure message, which matters when a dozen cases share one line. If one of the new expectations does fail, I would treat it as a disagreement between the getters and their documented contract, and look at the getter before touching the test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,9 @@
   char *err = nullptr;
   ASSERT_EQ(kest_conf_load_string(xml.data(), xml.size(), &err), 0) << (err ? err : "");
 }
+
+// Makes text the content of /mirvel/v, so that a test can try one conversion per document.
+void load_value(const std::string &text) { load_string("<mirvel><v>" + text + "</v></mirvel>"); }
 
 // The values probe conversions: name keeps its outer spaces and is neither a number nor a boolean,
 // big does not fit an int, and flag has a capital letter.
@@ -107,6 +111,64 @@
   EXPECT_FALSE(kest_conf_get_boolean(KEST_CONF_ROOT, "/mirvel/name", &flag));
 }
 
+TEST(KestConf, IntegersAreWholeDecimalAndInRange) {
+  using Wide = std::numeric_limits<int64_t>;
+  const int64_t int_min = std::numeric_limits<int>::min();
+  const int64_t int_max = std::numeric_limits<int>::max();
+  // 7 is none of the numbers below, so a match proves that the getter stored its result.
+  int narrow = 7;
+  int64_t wide = 7;
+  for (int64_t n : {Wide::min(), int_min - 1, int_min, int64_t{0}, int_max, int_max + 1, Wide::max()}) {
+    SCOPED_TRACE(n);
+    load_value(std::to_string(n));
+    const bool fits = n >= int_min && n <= int_max;
+    EXPECT_EQ(kest_conf_get_int(KEST_CONF_ROOT, "/mirvel/v", &narrow) != 0, fits);
+    if (fits) {
+      EXPECT_EQ(narrow, n);
+    }
+    EXPECT_TRUE(kest_conf_get_int64(KEST_CONF_ROOT, "/mirvel/v", &wide));
+    EXPECT_EQ(wide, n);
+  }
+  load_value("  -42 ");
+  EXPECT_TRUE(kest_conf_get_int(KEST_CONF_ROOT, "/mirvel/v", &narrow));
+  EXPECT_EQ(narrow, -42);
+  EXPECT_TRUE(kest_conf_get_int64(KEST_CONF_ROOT, "/mirvel/v", &wide));
+  EXPECT_EQ(wide, -42);
+  // The last two lie just outside the int64 range.
+  for (const char *text :
+       {"", "12x", "1 2", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    load_value(text);
+    EXPECT_FALSE(kest_conf_get_int(KEST_CONF_ROOT, "/mirvel/v", &narrow));
+    EXPECT_FALSE(kest_conf_get_int64(KEST_CONF_ROOT, "/mirvel/v", &wide));
+  }
+}
+
+TEST(KestConf, BooleansTakeTheListedWordsInAnyCase) {
+  const struct {
+    const char *text;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"TRUE", true},   {"on", true},   {"On", true},   {"yes", true},
+      {"yEs", true},    {"1", true},      {"false", false}, {"False", false}, {"off", false},
+      {"OFF", false},   {"no", false},    {"nO", false},  {"0", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    load_value(c.text);
+    // Starts as the opposite, so success without a stored result is caught.
+    kest_boolean flag = !c.value;
+    EXPECT_TRUE(kest_conf_get_boolean(KEST_CONF_ROOT, "/mirvel/v", &flag));
+    EXPECT_EQ(flag, c.value);
+  }
+  for (const char *text : {"", "2", "tru", "yess", "enabled"}) {
+    SCOPED_TRACE(text);
+    load_value(text);
+    kest_boolean flag = false;
+    EXPECT_FALSE(kest_conf_get_boolean(KEST_CONF_ROOT, "/mirvel/v", &flag));
+  }
+}
+
 TEST(KestConf, SectionsScopeRelativeQueries) {
   load_string(kConf);
   int cnt = 0;
@@ -115,6 +177,17 @@
   // A section serves as the context node, so "@port" means the attribute of that listener alone.
   EXPECT_EQ(get("@port", ls[0]), "1");
   EXPECT_EQ(get("@port", ls[1]), "2");
+  // The typed getters start from the same context node.
+  int port = 0;
+  EXPECT_TRUE(kest_conf_get_int(ls[0], "@port", &port));
+  EXPECT_EQ(port, 1);
+  int64_t wide = 0;
+  EXPECT_TRUE(kest_conf_get_int64(ls[1], "@port", &wide));
+  EXPECT_EQ(wide, 2);
+  kest_boolean flag = false;
+  EXPECT_TRUE(kest_conf_get_boolean(ls[0], "@port", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(kest_conf_get_boolean(ls[1], "@port", &flag));  // 2 is a number, not a boolean
   kest_conf_release_sections(ls, cnt);
   kest_conf_section_t inc = kest_conf_get_section(KEST_CONF_ROOT, "/mirvel/include");
   ASSERT_NE(inc, nullptr);
@@ -252,6 +325,33 @@
   EXPECT_EQ(got2.str(), "hello 7\nagain\n");
 }
 
+TEST(KestConf, LogStreamsTakeTheListedWordsForDisabled) {
+  TempDir t;
+  auto configure = [&t](const std::string &attr) {
+    std::string conf = t.write("switch.conf", "<m><logs><log name=\"debug/kesttest_switch\"" + attr +
+                                                  " output=\"stderr\"/></logs></m>");
+    char *err = nullptr;
+    EXPECT_EQ(kest_conf_load(conf.c_str(), &err), 0) << (err ? err : "");
+    free(err);
+  };
+  configure("");
+  kest_log_stream_t ls = kest_log_stream_find("debug/kesttest_switch");
+  EXPECT_TRUE(kest_log_stream_is_enabled(ls));
+  // The attribute says disabled, so its "on" switches the stream off.
+  const struct {
+    const char *yes;
+    const char *no;
+  } words[] = {{"true", "false"}, {"on", "off"}, {"yes", "no"}, {"1", "0"}};
+  for (const auto &w : words) {
+    configure(std::string(" disabled=\"") + w.yes + "\"");
+    EXPECT_FALSE(kest_log_stream_is_enabled(ls)) << w.yes;
+    EXPECT_FALSE(kest_log_has_material_output(ls)) << w.yes;
+    configure(std::string(" disabled=\"") + w.no + "\"");
+    EXPECT_TRUE(kest_log_stream_is_enabled(ls)) << w.no;
+    EXPECT_TRUE(kest_log_has_material_output(ls)) << w.no;
+  }
+}
+
 TEST(KestConf, ReadersRunWhileDocumentsAreReloaded) {
   // A document must be in place before the threads start, or the first reads could find no numeric
   // value.
@@ -267,6 +367,12 @@
         // it caught a document half replaced. Failures are counted atomically and checked once the
         // threads have ended.
         if (v == "<none>" || v.find_first_not_of("0123456789") != std::string::npos) bad++;
+        // The numbers are loaded in ascending order, so the second of two typed reads must not be
+        // lower than the first.
+        int first = -1, second = -1;
+        if (!kest_conf_get_int(KEST_CONF_ROOT, "/mirvel/v", &first) ||
+            !kest_conf_get_int(KEST_CONF_ROOT, "/mirvel/v", &second) || second < first)
+          bad++;
       }
     });
   for (int i = 1; i <= 300; i++) {
